Listener and event calls fail without a trace. A refused call returns only paramErr, and several callers ignore even that. Removing a registration that does not exist returns noErr. When the unit cannot supply a value, its status is dropped and the listener is still called, usually with 0.

When ZUR_AU_LISTENER_LOG is set in the environment, please write one line to stderr for each refused call with its reason, for a removal that matches nothing, for a failed read-back and for an AUParameterSet that the unit rejects. Without the variable, nothing is written. Return values and callbacks must stay as they are.

Apart from the unit's own status, which AUParameterSet passes on, the calls here have one way of saying that something is wrong, which is paramErr. AUListenerAddParameter returns it for a null parameter, and it returns the same code through add when the listener is not in the registry. AUEventListenerAddEventType returns it for a null event, for an event type that isParameterEvent rejects, and for an unknown listener. So three different mistakes look the same to the caller, even when the caller checks the status.

Some callers do not check it. The CLAP and LV2 wrappers both call AUEventListenerAddEventType as a bare statement, and the panel controller does the same with AUParameterSet and AUEventListenerNotify. If one of those calls is refused, the symptom is a control that never moves or a gesture that never arrives, far away from the call that caused it.

Two cases are quieter still, because no error status reaches the caller for them at all. In remove, std::erase_if may erase nothing and the function still returns noErr. In notify, the result of AudioUnitGetParameter is thrown away. If that call fails without writing to its output, value is still the 0 it was initialised with, and the listener receives 0 as if it were the real setting.

I do not want to turn these two into errors. A removal that matches nothing is documented in the comment above remove as returning noErr, and a caller that removes defensively may depend on that. Skipping a listener whose value cannot be read back would also change which callbacks run. The gap is in what a developer can find out, so I add reports and leave every status and every callback alone.

The reports go to stderr, and only when ZUR_AU_LISTENER_LOG is set. Writing them unconditionally would be simpler, but this code runs inside other people's hosts. An any-parameter notification can read a value for many registrations, so one missing parameter could print a line on each state change. A developer who is chasing a silent control can set the variable, and everybody else sees what they see today. Any value switches it on, so there is no value syntax to parse or document.

The variable is read once, through a function-local static in diagnosing. That function is called only from refuse and report, so a call with nothing to report never reaches it. The price for a normal notification is one comparison of the status from AudioUnitGetParameter for each value read back. The static is a plain bool with nothing to destroy, so a report made late in process teardown is safe too. The consequence is that the variable has to be set before the first reportable event, and in practice that means before the process starts.

I use two helpers because there are two kinds of event. refuse is for calls that are turned down: it prints the call, the reason and the listener handle, and it returns paramErr, so each refusal stays a single return statement. report is for calls that proceed but probably not as the caller expects. It prints the listener, the object, the unit, the parameter ID, the scope, the element and a status. The object matters most for a failed removal, because remove compares it by address and a different pointer is an easy mistake to make.

The shared functions create, add and remove serve both the parameter and the event variants, so they cannot tell by themselves which public call was made. I pass the name in as their first argument, and the public functions supply __func__. That avoids repeating each function name as a string that could go stale after a rename. In notify I use its own __func__, because a failed read-back is about the receiving listener, and the report already identifies that listener, its object and the parameter.

The three event calls share the condition that the event is non-null and has a parameter event type. I split the condition into eventFault, which returns the reason as text, or null when the event is acceptable. The null test still comes first, so mEventType is not read through a null pointer, and the set of accepted events is exactly the one isParameterEvent allows. Each of the three calls then hands the text to refuse.

The handle in a refusal may be null or already disposed, which is often the reason for the refusal. refuse takes it as a const void pointer and only prints the address, so nothing is read through it. For the two creating calls there is no listener yet, and they pass null. create still deletes the listener it was given before it refuses, so ownership does not change.

In add, remove and AUListenerDispose the report is written while the registry lock is held. I considered leaving the locked scope first, but that would mean restructuring three short functions for the sake of an optional message. fprintf does not call back into the registry, so it cannot try to take the lock again on the same thread. With the variable set, a slow stderr can hold up another thread that needs the registry, and I accept that for a debugging mode. In notify the read-back happens in the loop over targets, after the locked block that fills them has ended, so no registry lock is held there.

As an example, take a listener that adds parameter 7, scope 0, element 0 with the object &knob and later removes it with a null object. Today AUListenerRemoveParameter returns 0, the registration stays, and nothing hints at it. With the new lines and the variable set, it still returns 0 and the registration still stays, but stderr gets a line with AUListenerRemoveParameter, the text "nothing to remove", the null object, parameter 7 and status 0. As a second example, adding an event of type 3, the property change, returns -50 both before and after. Afterwards the line also says that the type is not a parameter event, which separates it from a disposed listener.

AUParameterSet needs a little care. When AudioUnitSetParameter fails, the function already skips notify and returns the unit's status. I add an else branch that reports the failure with that status and then return it unchanged. For a unit that answers -10878, kAudioUnitErr_InvalidParameter, the caller still gets -10878 and the line shows the same number. If the set succeeds but the read-back in notify fails, the function still returns noErr, and that failure appears in the line from notify.

A test should fix both sides. Without the variable, a refused add, an unmatched removal and a failing read-back should leave stderr empty and give the same statuses and callbacks as now. With it, each should produce one line that contains the call name and the reason. Because the variable is read once per process, the second group probably has to run in a child process started with the variable set. I would check the call name and the reason text but not the pointers, since their printed form depends on the C library.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,12 +90,47 @@
     return UInt64(now.tv_sec) * 1000000000u + UInt64(now.tv_nsec);
 }
 
+// Diagnostics are off unless ZUR_AU_LISTENER_LOG is set in the environment, to any value. It is read
+// once, when there is first something to report.
+bool diagnosing() {
+    static const bool on = std::getenv("ZUR_AU_LISTENER_LOG") != nullptr;
+    return on;
+}
+
+// Reports a call that is turned down and gives the status to return for it. The listener is only
+// printed, so it may be a null or disposed handle. May be called with the registry locked.
+OSStatus refuse(const char* call, const char* reason, const void* listener) {
+    if (diagnosing())
+        std::fprintf(stderr, "AU listeners: %s refused: %s (listener %p)\n", call, reason, listener);
+    return paramErr;
+}
+
+// Reports a call that is not turned down here but probably does not do what its caller expects.
+// status is the unit's answer, or noErr where no unit was asked. The any-parameter ID prints as
+// 4294967295. May be called with the registry locked.
+void report(const char* call, const char* what, const void* listener, const void* object,
+            const AudioUnitParameter& p, OSStatus status) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr,
+                 "AU listeners: %s: %s (listener %p, object %p, unit %p, parameter %u, scope %u, "
+                 "element %u, status %d)\n",
+                 call, what, listener, object, static_cast<const void*>(p.mAudioUnit), p.mParameterID,
+                 p.mScope, p.mElement, status);
+}
+
+// Why an event cannot be used here, or null when it can.
+const char* eventFault(const AudioUnitEvent* event) {
+    if (event == nullptr) return "the event is null";
+    if (!isParameterEvent(event->mEventType)) return "the event type is not a parameter event";
+    return nullptr;
+}
+
 // Takes ownership of the listener in every case, which is why it is deleted here when there is
-// nowhere to return the handle.
-OSStatus create(AUListenerBase* listener, AUParameterListenerRef* out) {
+// nowhere to return the handle. call names the public function, for the diagnostics.
+OSStatus create(const char* call, AUListenerBase* listener, AUParameterListenerRef* out) {
     if (out == nullptr) {
         delete listener;
-        return paramErr;
+        return refuse(call, "nowhere to return the listener", nullptr);
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
@@ -104,25 +141,28 @@
     return noErr;
 }
 
-OSStatus add(AUListenerBase* listener, void* object, AudioUnitEventType type, const AudioUnitParameter& p) {
+OSStatus add(const char* call, AUListenerBase* listener, void* object, AudioUnitEventType type,
+             const AudioUnitParameter& p) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     const auto found = r.listeners.find(listener);
-    if (found == r.listeners.end()) return paramErr;
+    if (found == r.listeners.end()) return refuse(call, "unknown or disposed listener", listener);
     r.registrations.push_back({found->second, object, type, p});
     return noErr;
 }
 
-// Fails only for an unknown listener. Removing a registration that was never made returns noErr.
-OSStatus remove(AUListenerBase* listener, void* object, AudioUnitEventType type,
+// Fails only for an unknown listener. Removing a registration that was never made returns noErr, and
+// only the diagnostics tell.
+OSStatus remove(const char* call, AUListenerBase* listener, void* object, AudioUnitEventType type,
                 const AudioUnitParameter& p) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (r.listeners.count(listener) == 0) return paramErr;
-    std::erase_if(r.registrations, [&](const Registration& g) {
+    if (r.listeners.count(listener) == 0) return refuse(call, "unknown or disposed listener", listener);
+    const auto erased = std::erase_if(r.registrations, [&](const Registration& g) {
         return g.listener.get() == listener && g.object == object && g.type == type &&
                sameParameter(g.parameter, p);
     });
+    if (erased == 0) report(call, "nothing to remove", listener, object, p, noErr);
     return noErr;
 }
 
@@ -152,8 +192,13 @@
         // notification each may concern a different parameter. It stays 0 when the registration is
         // for any parameter too, as there is then no single value to read.
         AudioUnitParameterValue value = 0;
-        if (p.mParameterID != kAUParameterListener_AnyParameter)
-            AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
+        if (p.mParameterID != kAUParameterListener_AnyParameter) {
+            const OSStatus status =
+                AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
+            // The listener is called all the same, with 0 unless the unit filled in a value.
+            if (status != noErr)
+                report(__func__, "value not read back", g.listener.get(), g.object, p, status);
+        }
         if (g.listener->parameterProc != nullptr) {
             g.listener->parameterProc(g.listener->userData, g.object, &p, value);
         } else {
@@ -169,14 +214,14 @@
 
 OSStatus AUListenerCreate(AUParameterListenerProc inProc, void* inUserData, CFRunLoopRef, CFStringRef,
                           Float32, AUParameterListenerRef* outListener) {
-    if (inProc == nullptr) return paramErr;
-    return create(new AUListenerBase{inProc, nullptr, inUserData}, outListener);
+    if (inProc == nullptr) return refuse(__func__, "the callback is null", nullptr);
+    return create(__func__, new AUListenerBase{inProc, nullptr, inUserData}, outListener);
 }
 
 OSStatus AUEventListenerCreate(AUEventListenerProc inProc, void* inUserData, CFRunLoopRef, CFStringRef,
                                Float32, Float32, AUEventListenerRef* outListener) {
-    if (inProc == nullptr) return paramErr;
-    return create(new AUListenerBase{nullptr, inProc, inUserData}, outListener);
+    if (inProc == nullptr) return refuse(__func__, "the callback is null", nullptr);
+    return create(__func__, new AUListenerBase{nullptr, inProc, inUserData}, outListener);
 }
 
 // Drops the map's reference, then those held by the registrations. A notify already running may
@@ -185,7 +230,8 @@
 OSStatus AUListenerDispose(AUParameterListenerRef inListener) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (r.listeners.erase(inListener) == 0) return paramErr;
+    if (r.listeners.erase(inListener) == 0)
+        return refuse(__func__, "unknown or disposed listener", inListener);
     std::erase_if(r.registrations, [&](const Registration& g) { return g.listener.get() == inListener; });
     return noErr;
 }
@@ -194,26 +240,26 @@
 // notify function therefore reaches both kinds of listener.
 OSStatus AUListenerAddParameter(AUParameterListenerRef inListener, void* inObject,
                                 const AudioUnitParameter* inParameter) {
-    if (inParameter == nullptr) return paramErr;
-    return add(inListener, inObject, kAudioUnitEvent_ParameterValueChange, *inParameter);
+    if (inParameter == nullptr) return refuse(__func__, "the parameter is null", inListener);
+    return add(__func__, inListener, inObject, kAudioUnitEvent_ParameterValueChange, *inParameter);
 }
 
 OSStatus AUListenerRemoveParameter(AUParameterListenerRef inListener, void* inObject,
                                    const AudioUnitParameter* inParameter) {
-    if (inParameter == nullptr) return paramErr;
-    return remove(inListener, inObject, kAudioUnitEvent_ParameterValueChange, *inParameter);
+    if (inParameter == nullptr) return refuse(__func__, "the parameter is null", inListener);
+    return remove(__func__, inListener, inObject, kAudioUnitEvent_ParameterValueChange, *inParameter);
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject,
                                      const AudioUnitEvent* inEvent) {
-    if (inEvent == nullptr || !isParameterEvent(inEvent->mEventType)) return paramErr;
-    return add(inListener, inObject, inEvent->mEventType, inEvent->mArgument.mParameter);
+    if (const char* fault = eventFault(inEvent)) return refuse(__func__, fault, inListener);
+    return add(__func__, inListener, inObject, inEvent->mEventType, inEvent->mArgument.mParameter);
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject,
                                         const AudioUnitEvent* inEvent) {
-    if (inEvent == nullptr || !isParameterEvent(inEvent->mEventType)) return paramErr;
-    return remove(inListener, inObject, inEvent->mEventType, inEvent->mArgument.mParameter);
+    if (const char* fault = eventFault(inEvent)) return refuse(__func__, fault, inListener);
+    return remove(__func__, inListener, inObject, inEvent->mEventType, inEvent->mArgument.mParameter);
 }
 
 // The unit must be set before notify runs, because listeners receive the value read back from the
@@ -221,25 +267,28 @@
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void* inSendingObject,
                         const AudioUnitParameter* inParameter, AudioUnitParameterValue inValue,
                         UInt32 inBufferOffsetInFrames) {
-    if (inParameter == nullptr) return paramErr;
+    if (inParameter == nullptr) return refuse(__func__, "the parameter is null", inSendingListener);
     const OSStatus status =
         AudioUnitSetParameter(inParameter->mAudioUnit, inParameter->mParameterID, inParameter->mScope,
                               inParameter->mElement, inValue, inBufferOffsetInFrames);
     if (status == noErr)
         notify(inSendingListener, inSendingObject, kAudioUnitEvent_ParameterValueChange, *inParameter);
+    else
+        report(__func__, "value not set, no listener told", inSendingListener, inSendingObject,
+               *inParameter, status);
     return status;
 }
 
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter) {
-    if (inParameter == nullptr) return paramErr;
+    if (inParameter == nullptr) return refuse(__func__, "the parameter is null", inSendingListener);
     notify(inSendingListener, inSendingObject, kAudioUnitEvent_ParameterValueChange, *inParameter);
     return noErr;
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent) {
-    if (inEvent == nullptr || !isParameterEvent(inEvent->mEventType)) return paramErr;
+    if (const char* fault = eventFault(inEvent)) return refuse(__func__, fault, inSendingListener);
     notify(inSendingListener, inSendingObject, inEvent->mEventType, inEvent->mArgument.mParameter);
     return noErr;
 }
